In the navigator bar, what a button looks like and what it does stand in two separate places, tied together only by position and a comment. If an entry lands in the wrong row, the bar still builds, and a button showing the edit sign asks to delete the row. I want a button's number, name, sign, hint and action to stand together in one place, and a missing or misplaced entry to stop the build. Order, texts, actions, the delete confirmation and error reporting stay as they are for users and callers.

The bar has two descriptions of its buttons today. The table `kButtons` holds an object name, a sign and a hint for each button, and the switch in `click()` holds the data set call for each `Button` value. No field in a table entry holds the `Button` value it describes. The constructor makes that link by casting the loop index, so the entry's position is its identity.

The comment above the table admits the danger: the entries must stand in the order of the enum, or a button would run another one's action. That is a rule for the reader, and the compiler checks none of it. The bar edits and deletes rows of a database, so I do not want a rule like this to rest on somebody reading a comment before moving a line.

A concrete slip shows how bad it is. Suppose the entries for `nbDelete` and `nbEdit` change places. The enum still gives `nbDelete` the value 5 and `nbEdit` the value 6, so the button at index 5 now carries "✎" and the hint "修改当前行". A click on it evaluates `click(Button(5))`, the switch takes the `nbDelete` case, and the user who wants to edit gets the question about deleting. The confirmation softens the mistake, but the button is still wrong, and the program compiles without complaint.

With the new lines, each entry starts with its own `Button` value and ends with its own action. In the same swapped table, position 5 holds an entry whose `which` is 6. The check compares 6 with 5 and returns false, and the `static_assert` stops the build with a message that says what `kButtons` must hold. The slip therefore never reaches a running program.

The unswapped table behaves as before. A click on the "✎" button passes `nbEdit`, `click()` looks up entry 6, and its action calls `edit()` on the data set. Under the present lines the same click passes index 6 cast to `Button`, and the switch calls `edit()` as well. `nbInsert` has the value 4 and reaches `insert()` both ways.

I considered making the order irrelevant instead, by searching the table for the entry with the wanted number. That would cure the action but not the rest, because the constructor appends the buttons to `m_buttons` in table order and `updateButtons()` indexes that list with the enumerators. A swapped table would then run the right action but enable and disable the wrong button. Since the position has to match the enum for that list anyway, it is simpler to keep the rule and let the compiler enforce it. `click()` can then index the table directly.

For the action I use a plain function pointer that takes the data set. Pointers to members of `TSqlQuery` would suit nine of the ten buttons, but delete does not call the data set directly; it goes through `deleteWithConfirmation()`. That function already takes a `TSqlQuery *` and returns nothing, so it fits the function pointer type as it is. The other nine are lambdas without captures, which convert to such a pointer. The conversion is allowed in a constant expression from C++17 on, so the table can be `constexpr`, and the check needs that.

I leave the enabling rules in `updateButtons()`. They combine facts about the data set, and the file comment names state, row and count as their inputs. Moving them into the entries would need a further type to carry those facts, and the table would be harder to read. The harm described above comes from the action being kept apart from the sign, and that is the part worth joining. The enabling code relies on the order of `m_buttons`, which the new check now secures.

The check covers two things: each entry's number equals its position, and the number of entries equals `nbRefresh + 1`, which is 10. The count catches an entry dropped from the end, which the position test alone would let through. It has one limit: a `Button` added behind `nbRefresh` does not change that expression, so whoever adds one has to name the new last value there. I put this in the comment above the check, because the switch could at least have drawn a compiler warning for an unhandled enumerator.

Indexing the table raises the question of values outside the enum. The switch ignores such a number, while an array access past the end is undefined. The argument type is `Button`, though, and the callers I know of, the page tests and the catalogue tests, pass named enumerators. The constructor passes the number stored in an entry. With the check in place each of these values has an entry, so I do not add a run-time test.

The way an action runs stays the same. `click()` still returns at once without a data set, and the action still runs inside `guarded()`, so an exception from the data set is reported there and does not leave `click()`. `updateButtons()` still follows after a failure too. `m_dataSet` is converted to a plain pointer when the action is called, just as it already is for the delete case.

In the constructor the loop runs over the entries, and the click handler captures the entry's number by value. The comment there has to change with it, because it speaks of an index. Capturing a copy keeps the handler independent of the loop reference, as the present code does with `i`. The object names, signs, hints and minimum size are set from the same values and in the same sequence, so anything that finds a button by its object name still does. The comments at the top of the file and above the table also change, since they describe a match by button number and a cast that no longer exist.

Much of what a test would pin down is now settled at compile time, because a wrong order cannot produce a test program. What remains worth testing is that each number leads to its own action, since a wrong call inside an entry still compiles. A test can open a data set of several rows, call `click()` with `nbLast`, `nbPrior`, `nbFirst` and `nbNext`, and look at `recNo()` after each. Clicking the real button found by its object name should give the same result as the call. For `nbDelete`, answering No must leave the row count alone. The existing tests already use insert, edit, post, cancel, delete and refresh by number, and they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of buttons that move through, edit, save and refresh a data set. Each click is
- * passed by button number to click(), which runs the matching data set call inside guarded(). The
- * data set's signals and its AfterScroll hook lead to updateButtons(), which works out from state,
- * row and count which buttons are enabled.
+ * passed as a Button to click(), which runs the action of that button's entry in kButtons inside
+ * guarded(). The data set's signals and its AfterScroll hook lead to updateButtons(), which works
+ * out from state, row and count which buttons are enabled.
  */
 #include "widgets/db_navigator.h"
 
@@ -17,22 +17,46 @@
 
 namespace {
 
+// One button of the bar: its number, its look and its action.
 struct ButtonInfo
 {
+    TDBNavigator::Button which;
     const char *name;
     const char *text;
     const char *hint;
+    // What a click does with the data set; it may throw, so click() calls it inside guarded().
+    void (*act)(TSqlQuery *dataSet);
 };
 
-// An entry's position is its Button value: the constructor casts the index to Button and
-// updateButtons() indexes m_buttons with the enumerators. The entries must therefore stand in the
-// order of the enum, or a button would run another one's action.
-const ButtonInfo kButtons[] = {
-    {"nbFirst", "|◀", "第一行"},   {"nbPrior", "◀", "前一行"},    {"nbNext", "▶", "后一行"},
-    {"nbLast", "▶|", "最后一行"},  {"nbInsert", "+", "增加一行"}, {"nbDelete", "−", "删除当前行"},
-    {"nbEdit", "✎", "修改当前行"}, {"nbPost", "✓", "保存"},       {"nbCancel", "✗", "取消"},
-    {"nbRefresh", "⟳", "刷新"},
+// The buttons from left to right. An entry's position is its Button value: click() indexes this
+// table with the enumerators, and updateButtons() indexes m_buttons, which the constructor fills in
+// the order of the table. The entries must therefore stand in the order of the enum, which the
+// static_assert below checks.
+constexpr ButtonInfo kButtons[] = {
+    {TDBNavigator::nbFirst, "nbFirst", "|◀", "第一行", [](TSqlQuery *dataSet) { dataSet->first(); }},
+    {TDBNavigator::nbPrior, "nbPrior", "◀", "前一行", [](TSqlQuery *dataSet) { dataSet->prior(); }},
+    {TDBNavigator::nbNext, "nbNext", "▶", "后一行", [](TSqlQuery *dataSet) { dataSet->next(); }},
+    {TDBNavigator::nbLast, "nbLast", "▶|", "最后一行", [](TSqlQuery *dataSet) { dataSet->last(); }},
+    {TDBNavigator::nbInsert, "nbInsert", "+", "增加一行", [](TSqlQuery *dataSet) { dataSet->insert(); }},
+    {TDBNavigator::nbDelete, "nbDelete", "−", "删除当前行", &TDBNavigator::deleteWithConfirmation},
+    {TDBNavigator::nbEdit, "nbEdit", "✎", "修改当前行", [](TSqlQuery *dataSet) { dataSet->edit(); }},
+    {TDBNavigator::nbPost, "nbPost", "✓", "保存", [](TSqlQuery *dataSet) { dataSet->post(); }},
+    {TDBNavigator::nbCancel, "nbCancel", "✗", "取消", [](TSqlQuery *dataSet) { dataSet->cancel(); }},
+    {TDBNavigator::nbRefresh, "nbRefresh", "⟳", "刷新", [](TSqlQuery *dataSet) { dataSet->refresh(); }},
 };
+
+// Whether each Button up to nbRefresh, the last of the enum, has its entry at the position of its
+// value. A Button added behind nbRefresh has to take its place in the count here.
+constexpr bool buttonsInEnumOrder()
+{
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+        if (kButtons[i].which != i)
+            return false;
+    }
+    return int(std::size(kButtons)) == TDBNavigator::nbRefresh + 1;
+}
+
+static_assert(buttonsInEnumOrder(), "kButtons must hold one entry for each Button, in the order of the enum");
 
 } // namespace
 
@@ -41,14 +65,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+    for (const ButtonInfo &info : kButtons) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kButtons[i].name));
-        b->setText(QString::fromUtf8(kButtons[i].text));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        b->setObjectName(QLatin1String(info.name));
+        b->setText(QString::fromUtf8(info.text));
+        b->setToolTip(QString::fromUtf8(info.hint));
         b->setMinimumSize(36, 28);
-        // The index is captured by value, as the loop variable is gone when a click arrives.
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        // The number is captured by value, as the loop variable is gone when a click arrives.
+        connect(b, &QToolButton::clicked, this, [this, which = info.which] { click(which); });
         layout->addWidget(b);
         m_buttons << b;
     }
@@ -96,20 +120,8 @@
 {
     if (!m_dataSet)
         return;
-    guarded([&] {
-        switch (which) {
-        case nbFirst: m_dataSet->first(); break;
-        case nbPrior: m_dataSet->prior(); break;
-        case nbNext: m_dataSet->next(); break;
-        case nbLast: m_dataSet->last(); break;
-        case nbInsert: m_dataSet->insert(); break;
-        case nbDelete: deleteWithConfirmation(m_dataSet); break;
-        case nbEdit: m_dataSet->edit(); break;
-        case nbPost: m_dataSet->post(); break;
-        case nbCancel: m_dataSet->cancel(); break;
-        case nbRefresh: m_dataSet->refresh(); break;
-        }
-    });
+    // The table stands in the order of the enum, so which is the index of its own entry.
+    guarded([&] { kButtons[which].act(m_dataSet); });
     // Runs after a failed action too, so the buttons match the state the data set was left in.
     updateButtons();
 }
